The outage test in the scripted engine suite runs its rows with DownAfter 3 and UpAfter 2 alone, so a session that ignored the history options and used those two numbers would still pass. It also has no row with an echo the system refused to send, and it checks nothing about an outage still open at the end. Cover other thresholds, thresholds changed while a session runs, refused echoes before and during an outage, and the loss count and start of an open outage. Users set these thresholds, so they need to be pinned.

The outage test drives a session with a string of letters, one probe a minute, and compares the number of times the link goes down and up, the duration and the probes lost. Before each row starts, it sets options.History.DownAfter to 3 and options.History.UpAfter to 2 as literals. THistoryOptions uses the same two numbers as its defaults, so these assignments show nothing about whether the session follows the options. An engine with 3 and 2 built in would give the same results in all four rows.

The simplest remedy is to make the thresholds columns of the table. The four present rows keep 3 and 2, and new rows vary one threshold at a time. I prefer this to testing TLinkMonitor directly, because a monitor test would hand it the numbers through SetThresholds and would miss the step from the options to the session. I also prefer it to one test function per threshold, because the loop already has the clock, the observer and the duration checks that every row needs.

Take the string "xoo" as an example. Under the present lines it would run with DownAfter 3, so one lost probe would give no outage, with downs 0 and ups 0. With DownAfter 1 and UpAfter 2, the link goes down at minute 1 and is declared up at minute 3. The outage ends at the first answer of that run, at minute 2, so the duration is 60'000 ms with 1 probe lost. An engine that ignored the option would fail this row.

The opposite direction needs a row too. "xxxxoo" with DownAfter 5 must give no outage, whereas DownAfter 3 would give one. For UpAfter, "xxxo" with a threshold of 1 ends at the single answer, after three minutes. "xxxooxooo" with a threshold of 3 must not end at the two answers in minutes 4 and 5. Its closing run starts at minute 7, so the outage lasts six minutes and loses 4 probes. With UpAfter 2, the same string would end three minutes after it began.

The second gap is in the letters. The loop turns 'o' into an answer and anything else into a time-out, so a row cannot express an echo that the system refused to send. The monitor documents that such a result says nothing of the line and is passed over. That can go wrong in two ways: the refusal could be counted as a loss, or it could reset the run being counted. I therefore add '-' as a third letter, scripted as TProbeOutcome::NotPermitted with the reason "Operation not permitted".

Three strings separate these mistakes with the usual 3 and 2. "xx--oo" would bring the link down if refusals counted as losses, so it expects no outage. "xx-xoo" would never reach three in a row if a refusal broke the run, so it expects one outage from minute 1 to minute 5, which is 4 * 60'000 ms with 3 lost. "xxxo-o" applies the same idea to the run of answers: the outage ends at minute 4 although a refusal lies between the two answers. Today '-' would be scripted as a time-out, so "xx--oo" would go down at its third probe.

The mapping from letter to scripted end moves into a small static function, Drawn, because the check of thresholds changed during a session needs the same letters. A switch reads better than a nested conditional with three results. Time-out stays the default branch, so 'x' gives the same Answer as before, and the existing check that FirstReason is "Request timed out" still fits.

The third gap is the row "still down at the end". It expects one link down and no link up, and its durationMs of -1 skips the whole block that looks at an outage. Its lost column is 0, although four probes are lost, and nothing reads that number. The session offers the outage under way through Link().Current(), so the test can look at it before Stop. I set the column to 4 and check that an outage is open exactly when downs exceeds ups, and that it has the right loss count and start.

I also check the text recorded when the link goes down. The recorder writes "link down, %1 lost", and by the monitor's description the outage at that moment holds the run that reached DownAfter. The number should therefore equal the row's downAfter, even for "xx-xoo", where the refusal must not add to it. This ties the moment of the transition to the threshold, while the present count of "link down" events says only that it happened at some point.

The table cannot express a change during a session, and this deserves its own test. The session's header says that the thresholds are read at each result, and the monitor's says that runs already counted keep counting. I start with DownAfter 5 and UpAfter 1, lose two probes, lower DownAfter to 3 and lose one more. The link must go down with 3 lost. An engine that copied the thresholds at Start would still be waiting for a fifth loss.

The same test then raises UpAfter to 2 while the link is down. The next answer alone must leave the outage open, although the value at the start of the session would have ended it, and the second answer must close it. The recorded text is then "link up, 3 lost, hosts h.test". I make the last lowering land exactly on the count, and avoid setting a threshold below a run already counted, because the documentation I rely on does not spell out that transition.

The new checks before Stop use EXPECT rather than ASSERT. upWatch is a local object registered with the engine, and an early return would destroy it while the engine still holds its pointer. The comment above the test should also say that each row brings its own thresholds and that refused echoes are passed over. The engine itself needs no change, since these expectations follow its documented behaviour.

@@ -394,6 +394,18 @@
     }
 }
 
+// How a probe drawn as one letter ends: o answered, x lost, - an echo this system refused to send.
+static sessiontest::TStep Drawn(char letter)
+{
+    switch (letter) {
+    case 'o': return Answer(TProbeOutcome::Ok, 10);
+    case '-': return Answer(TProbeOutcome::NotPermitted, -1, "Operation not permitted");
+    default: return Answer(TProbeOutcome::Timeout, -1, "Request timed out");
+    }
+}
+
+// Each row brings its own thresholds. A refused echo tells nothing of the line: it neither extends
+// nor breaks a run.
 // With DownAfter 3 and UpAfter 2, three lost probes in a row mark the link down, and two answers
 // in a row bring it up. The outage runs from the first lost probe to the first answer of the run
 // that ends it. For "xxxoo", that is probe 1 to probe 4: three minutes. For "xxxxoxoo", the lone
@@ -403,15 +415,23 @@
 {
     const struct {
         const char *name;
-        const char *probes;      // after the opening echo, one a minute: o answered, x lost
+        int downAfter, upAfter;
+        const char *probes;      // after the opening echo, one a minute, as Drawn reads them
         int downs, ups;
         qint64 durationMs;       // of the outage that ended (-1 none)
-        int lost;
+        int lost;                // of the outage, ended or still open
     } cases[] = {
-        {"three lost, two back", "xxxoo", 1, 1, 3 * 60'000, 3},
-        {"two lost: no outage", "xxoo", 0, 0, -1, 0},
-        {"a lone answer does not end it", "xxxxoxoo", 1, 1, 6 * 60'000, 5},
-        {"still down at the end", "xxxxo", 1, 0, -1, 0},
+        {"three lost, two back", 3, 2, "xxxoo", 1, 1, 3 * 60'000, 3},
+        {"two lost: no outage", 3, 2, "xxoo", 0, 0, -1, 0},
+        {"a lone answer does not end it", 3, 2, "xxxxoxoo", 1, 1, 6 * 60'000, 5},
+        {"still down at the end", 3, 2, "xxxxo", 1, 0, -1, 4},
+        {"one lost is enough", 1, 2, "xoo", 1, 1, 60'000, 1},
+        {"four lost of the five it takes", 5, 2, "xxxxoo", 0, 0, -1, 0},
+        {"one answer is enough", 3, 1, "xxxo", 1, 1, 3 * 60'000, 3},
+        {"two answers of the three it takes", 3, 3, "xxxooxooo", 1, 1, 6 * 60'000, 4},
+        {"refused echoes are not lost ones", 3, 2, "xx--oo", 0, 0, -1, 0},
+        {"a refused echo among the lost", 3, 2, "xx-xoo", 1, 1, 4 * 60'000, 3},
+        {"a refused echo among the answers", 3, 2, "xxxo-o", 1, 1, 3 * 60'000, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -425,8 +445,8 @@
         } upWatch;
         upWatch.into = &ups;
         engine->AddObserver(&upWatch);
-        options.History.DownAfter = 3;
-        options.History.UpAfter = 2;
+        options.History.DownAfter = c.downAfter;
+        options.History.UpAfter = c.upAfter;
         ASSERT_TRUE(engine->Start());
         // The opening echo goes at this clock time, and the tick times below are counted from it.
         const qint64 opened = clock.Ms();
@@ -434,12 +454,22 @@
             // Each probe goes exactly one minute after the previous one, so the outage start and
             // duration are whole minutes from opened.
             clock.Advance(60'000);
-            echo.Script = {*p == 'o' ? Answer(TProbeOutcome::Ok, 10)
-                                     : Answer(TProbeOutcome::Timeout, -1, "Request timed out")};
+            echo.Script = {Drawn(*p)};
             engine->Tick();
         }
         EXPECT_EQ(int(rec.events.filter("link down").size()), c.downs);
         EXPECT_EQ(int(ups.size()), c.ups);
+        if (c.downs) {
+            // The link goes down at the very probe that reaches the threshold.
+            EXPECT_TRUE(rec.events.contains(QStringLiteral("link down, %1 lost").arg(c.downAfter)));
+        }
+        // An outage that has not ended is the one under way.
+        const std::optional<TOutage> &open = engine->Link().Current();
+        EXPECT_EQ(open.has_value(), c.downs > c.ups);
+        if (open) {
+            EXPECT_EQ(open->ProbesLost, c.lost);
+            EXPECT_EQ(open->Start.MonoNs / 1'000'000, opened + 60'000);
+        }
         if (c.durationMs >= 0) {
             ASSERT_EQ(ups.size(), 1u);
             EXPECT_EQ(ups[0].DurationMs(), c.durationMs);
@@ -452,6 +482,34 @@
         engine->Stop();
         engine->RemoveObserver(&upWatch);
     }
+}
+
+// The thresholds are read at each result: ones changed while the session runs hold from the next
+// probe on, and the run counted so far goes on counting.
+TEST_F(ScriptedEngine, ThresholdsChangedDuringASessionHoldFromTheNextResult)
+{
+    const auto tick = [this](char letter) {
+        clock.Advance(60'000);
+        echo.Script = {Drawn(letter)};
+        engine->Tick();
+    };
+    options.History.DownAfter = 5;
+    options.History.UpAfter = 1;
+    ASSERT_TRUE(engine->Start());
+    tick('x');
+    tick('x');
+    EXPECT_FALSE(engine->Link().Current().has_value());
+    options.History.DownAfter = 3;
+    tick('x');
+    EXPECT_TRUE(rec.events.contains("link down, 3 lost"));
+    // One answer would have ended the outage by the threshold the session started with.
+    options.History.UpAfter = 2;
+    tick('o');
+    EXPECT_TRUE(engine->Link().Current().has_value());
+    tick('o');
+    EXPECT_FALSE(engine->Link().Current().has_value());
+    EXPECT_TRUE(rec.events.contains("link up, 3 lost, hosts h.test"));
+    engine->Stop();
 }
 
 TEST_F(ScriptedEngine, AnEntryNamedByUrlGoesToItsKindWhateverTheMethod)
